Windows are fitted into their screen's available area when they open, but nothing looks after them once they are open. If a panel appears, the resolution drops or a monitor is unplugged, an open window can end up partly or wholly out of reach.

When a screen's available area changes or the screen goes away, bring the open windows on it fully back inside, moving or shrinking them as little as possible. Minimized, maximized and full-screen windows should follow once they return to normal. Being brought back must not count as the window having chosen its own place or size.

The event filter acts on three things today. It notes `WindowActivate`, it handles a non-spontaneous `Show`, and it handles a non-spontaneous `Hide`; any other event type leaves through the early `return false`. The constructor only sets the object name and connects to nothing. So once a window is open, no code here learns that the ground under it has changed.

That matters because the available area is not constant while the program runs. A docked panel can appear, a resolution can drop, and a monitor can be unplugged. The header promises a window that is always where the user can reach it, but the promise is only kept at the moment of opening. A modal dialog left outside the visible area is the worst case, since it blocks the rest of the program while nobody can click it.

Take two screens side by side, each 1920 by 1080, with an available area of 1920 by 1040 on the first. A window whose frame is 800 by 600 stands at x 2000, y 100 on the second screen, which is then removed. Under the present lines nothing reacts, so unless the desktop moves the window itself, it stays at x 2000, beyond the last remaining pixel column. With the change the frame is moved in by its right edge and lands at x 1120, y 100, at its old size.

A shrinking resolution shows the other half. Suppose the available area becomes 1024 by 768 while a frame of 1200 by 700 stands at x 100, y 50. Today it keeps that rectangle and runs past the right edge, to pixel column 1299. Afterwards the frame is 1024 by 700 at x 0, y 50. The height and the vertical position are untouched because they already fit.

Qt gives the two signals I need. `QScreen::availableGeometryChanged` covers panels, resolution changes and a screen that shifts within the virtual desktop, so I connect it for the screens present at construction and for those announced by `screenAdded`. `QGuiApplication::screenRemoved` covers unplugging. Qt documents that it emits this signal before it moves the affected windows to the primary screen, so at that moment `screen()` still tells me which windows belonged to the lost monitor.

I do not want to pull every open window about whenever any screen changes. A window deliberately spread over two monitors should not jump because a third one got a panel. `screenChanged` therefore picks only visible top-level windows whose `screen()` is the one concerned, and marks them with a dynamic property. That matches how this file already keeps per-window state in `BorrowedOnTop` and `AskedPlace`, and it needs no new member in the header.

The fitting itself must not happen inside the signal. For a removed screen, Qt has not yet reassigned the windows, and the desktop usually rearranges windows on its own as well. I wait `SettleMs`, which is 200 milliseconds, a judgement rather than a measured value. The timer is bound to the window as its context object, so a window destroyed in the meantime is simply not called. If several changes arrive in a burst, the first timer to fire reads the current area and clears the mark, and later timers find nothing to do unless a new change has set it again.

For the movement I reuse `KeepInScreen`. It is public, the data logger already relies on it when it grows, and its contract is exactly right: back inside the area by as little as it takes. Recentring on the owner would be the alternative, but it would throw away a position the user chose even where a shift of a few pixels is enough. A window that the user had dragged partly past the edge is also brought fully inside when its screen changes. I accept that, because it is the same rule that applies at opening.

There is one trap in reusing it. `setGeometry` sets both `WA_Moved` and `WA_Resized` on the widget. The header says that a dialog which moved itself and asked for no place is left where it is, and the code behind that most probably reads `WA_Moved`. A dialog object that is hidden and opened again would then stop being centred on its owner, merely because a panel once appeared. So `bringBack` saves both attributes before calling `KeepInScreen` and restores them afterwards, and the next opening treats the window as if nothing had happened.

Minimized, maximized and full-screen windows need separate care. Their current rectangle is the desktop's business, and setting a geometry on them could fight its layout. Their normal geometry may nevertheless lie outside the new area, and that shows only when they are restored. `bringBack` therefore leaves such a window alone and keeps its mark. The filter then reacts to `WindowStateChange` on a marked window by scheduling another attempt. Going from maximized to minimized just keeps the mark, and returning to the normal state finally uses it.

A mark must not outlive the showing it belongs to. If a minimized window is hidden and opened again later, the `Show` path is responsible for fitting it, and an old mark would cause a surprise move at some later restore. I clear the property in the existing `Hide` branch, next to `dropBorrowedStayOnTop`. This also makes a pending timer harmless when a dialog is closed within the 200 milliseconds.

The new helper has to skip menus, tool tips and similar windows, which is the question `placesItself` answers. That member is private, so a free function in the anonymous namespace cannot call it, and `worksIn` already carries its own copy of the same five window types. Writing a third copy would be poor. I put the switch into one free function, `hasOwnPlace`, and let both `placesItself` and `worksIn` use it. The set of types is identical in both, so their answers do not change.

For callers, the signatures and the results of the existing functions stay as they are. What a user notices is that open windows now move when their screen changes, including frameless boxes such as the wait box, since they are top-level windows like any other. `Install` still has to run after the `QApplication` exists, which the header already demands, and the constructor now depends on that too, because it reads the list of screens.

A test can drive this without real hardware, because Qt's signals are public and can be emitted by hand. It should install the filter, show a window, move it past the edge, emit `availableGeometryChanged` on its screen, and wait until its frame lies inside the area. Further cases should check that `WA_Moved` and `WA_Resized` keep the values they had before the signal, that a maximized window is left alone until it returns to normal, and that a window hidden before the delay expires is not moved. A tool tip left where it is would pin down the shared type check.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,6 +15,25 @@
 const char *const BorrowedOnTop = "vkBorrowedStayOnTop";
 // The place a dialog asked for (VKWindowPlacement::Place).
 const char *const AskedPlace = "vkPlace";
+// Set on an open window whose screen changed or went away, until it is back inside a screen.
+const char *const ScreenChanged = "vkScreenChanged";
+// How long the desktop gets to rearrange its panels and windows by itself after such a change.
+constexpr int SettleMs = 200;
+
+// Menus, tool tips and list pop-ups stand where their own code puts them.
+bool hasOwnPlace(const QWidget *w)
+{
+    switch (w->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::Desktop:
+    case Qt::ForeignWindow:
+    case Qt::SubWindow:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isDialog(const QWidget *w)
 {
@@ -51,13 +71,42 @@
 {
     if (!w || !w->isVisible() || w->windowFlags().testFlag(Qt::FramelessWindowHint))
         return false;
-    switch (w->windowType()) {
-    case Qt::Popup:
-    case Qt::ToolTip:
-    case Qt::Desktop:
-    case Qt::ForeignWindow:
-    case Qt::SubWindow: return false;
-    default: return true;
+    return !hasOwnPlace(w);
+}
+
+// Brings a marked window back inside its screen. One that is minimized, maximized or full screen
+// is the desktop's to lay out: it stays marked until it has its normal state again.
+void bringBack(QWidget *w)
+{
+    const bool laidOut = w->isMinimized() || w->isMaximized() || w->isFullScreen();
+    if (laidOut || !w->property(ScreenChanged).toBool())
+        return;
+    w->setProperty(ScreenChanged, QVariant());
+    const bool moved = w->testAttribute(Qt::WA_Moved);
+    const bool resized = w->testAttribute(Qt::WA_Resized);
+    VKWindowPlacement::KeepInScreen(w);
+    // Moved because of the screen, not by its own code: the next opening must not take this
+    // place and size for ones the window chose.
+    w->setAttribute(Qt::WA_Moved, moved);
+    w->setAttribute(Qt::WA_Resized, resized);
+}
+
+void bringBackLater(QWidget *w)
+{
+    // Bound to the window: one destroyed meanwhile is not touched.
+    QTimer::singleShot(SettleMs, w, [w] { bringBack(w); });
+}
+
+// The available area of `screen` changed, or the screen is going away: its open windows may
+// stand where the user cannot reach them.
+void screenChanged(const QScreen *screen)
+{
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget *t : tops) {
+        if (!t->isVisible() || hasOwnPlace(t) || t->screen() != screen)
+            continue;
+        t->setProperty(ScreenChanged, true);
+        bringBackLater(t);
     }
 }
 } // namespace
@@ -65,6 +114,16 @@
 VKWindowPlacement::VKWindowPlacement(QObject *parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("VKWindowPlacement"));
+    // Panels appear, resolutions change and monitors are unplugged while windows are open.
+    const auto watch = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] { screenChanged(screen); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    // Told before Qt moves the windows of the lost screen to the primary one.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [](QScreen *screen) { screenChanged(screen); });
 }
 
 void VKWindowPlacement::Install()
@@ -176,16 +235,7 @@
 
 bool VKWindowPlacement::placesItself(const QWidget *w)
 {
-    switch (w->windowType()) {
-    case Qt::Popup:
-    case Qt::ToolTip:
-    case Qt::Desktop:
-    case Qt::ForeignWindow:
-    case Qt::SubWindow:
-        return true;
-    default:
-        return false;
-    }
+    return hasOwnPlace(w);
 }
 
 QMargins VKWindowPlacement::frameOf(const QWidget *w)
@@ -259,6 +309,13 @@
             noteActive(w);
         return false;
     }
+    if (type == QEvent::WindowStateChange && watched->isWidgetType()) {
+        auto *w = static_cast<QWidget *>(watched);
+        // Restored, it takes the geometry it had before its screen changed.
+        if (w->property(ScreenChanged).toBool())
+            bringBackLater(w);
+        return false;
+    }
     if ((type != QEvent::Show && type != QEvent::Hide) || !watched->isWidgetType() || event->spontaneous())
         return false;
     auto *w = static_cast<QWidget *>(watched);
@@ -266,6 +323,8 @@
         return false;
     if (type == QEvent::Hide) {
         dropBorrowedStayOnTop(w);
+        // The next opening fits it into its screen anyway.
+        w->setProperty(ScreenChanged, QVariant());
         return false;
     }
     // Many windows fill in their texts when they are shown, and grow with them. The window takes
